The clip-per-line test in the fire cadence suite swaps weapons only halfway. Its first swap changes both the player's weapon and the clip counter. Its later swaps move only the counter, so during the step back to the rifle the player still holds the machine gun. It also fires no shot after returning to a line, so spending from the wrong clip would pass. We want these swaps to update both sides, shots after a return to be counted against that line's clip, and the fire mode after swaps covered for the three lines.

The comment on the fixture states the rule for swaps: the clip count lives in the reload button's component, the current weapon lives in the player's data, and a swap has to update both. EachLineKeepsItsClipAcrossSwaps follows that rule only once. It calls rig.data->ChangeWeapon(2) together with ammo->changeWeaponBullet(2), and after that it calls only changeWeaponBullet, first with 0 and then with 2.

With the present lines, two taps on the rifle bring the count from 30 to 28. The full swap to line 2 gives 30, and one tap there follows. Then changeWeaponBullet(0) makes the counter report 28 while the player's data still has line 2 in hand. The final changeWeaponBullet(2) gives 29, and the two sides agree again only because the player's weapon never moved. In the middle step the test describes a state that no proper swap produces.

The second weakness is that no shot is fired after either return. The checks for 28 and 29 show that the counter remembers a stored number, but not that the next round is taken from that line's clip. If firing after a return spent from the line left behind, this test would still pass.

The cause is that a swap is two calls on two objects, and each test has to remember both. The sniper test does so and needs a comment to explain why. I prefer to put the pair in one fixture helper, SwapTo, because repeating the missing ChangeWeapon calls would fix today's sequence and leave the same trap for the next test. The fixture comment can then name the helper next to the rule.

SwapTo returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with a swap that had failed. At present a refused ChangeWeapon ends the test on the spot, and I want to keep that. The helper also leaves the counter alone when the player refuses the weapon, so it never creates the half-swapped state itself.

With the new sequence the rifle again goes from 30 to 28, line 2 starts at 30, and a tap leaves it at 29. Back on line 0 the count is 28 and a tap makes it 27. Back on line 2 it is still 29 and a tap makes it 28. Line 0 then still reads 27, and line 1, which never fired, reads 30. The taps are two, one, one and one, so shots must hold five entries. That total ties the counters to FIRE events that really went out.

Once swaps are complete, the fire mode is worth pinning down as well, because it depends on what is in hand. The fire button is documented to repeat with an assault rifle or a machine gun and to fire once per press with a sniper rifle. MakeRig gives all three slots the same weapon data, so a difference in behaviour can only come from the line. A swap that left the previous line's mode behind would show up directly as a wrong number of shots.

For that case I use a small Hold helper that presses, steps frames, releases and returns how many shots were recorded in between. At 60 frames a second and a fire rate of 10, a hold of 15 frames lasts 0.25 s and covers shots at 0, 0.1 and 0.2 s, so it gives three. The fourth would be due at 0.3 s, which leaves several frames of margin against rounding. The sniper is held for 30 frames, or half a second, where a repeating weapon would clearly fire more than once, and exactly one shot is expected.

The new case visits line 1, line 2, line 0 and line 1 again, so the mode changes in both directions. The expected counts are 29, 27, 27 and finally 28 for the sniper's second round. No clip runs dry from a full 30, so reload requests and the closing of the scope on the last round stay out of the picture. I keep the 30-frame sniper hold because the button has a fire delay constant of 0.5 s, and a shorter hold could probably run into it on the next press.

The sniper test changes only in how it swaps: the same two calls happen in the same order through SwapTo, and its comment moves to the helper. In the clip test, the existing checks for 30, 28 and 29 stay. One point rests on inference: ChangeWeapon(0) after line 2 should succeed, since that slot carries the same weapon as the others and the swaps to 1 and 2 are already asserted to work. ChangeWeapon itself still has to be checked for any condition on going back.

@@ -17,7 +17,8 @@
 // reload requests that come out as events. Build wires both button components to each other and to
 // a stub grenade slot whose held flag the tests set, then records the global events in lists. The
 // clip count lives in the reload button's component and the current weapon in the player's data,
-// so a swap has to update both. Each test calls Build before it touches a button.
+// so a swap has to update both; tests swap through SwapTo, which does. Each test calls Build before
+// it touches a button.
 class HeldGrenade final : public Component, public IGrenadeSlot {
 public:
     bool held = false;
@@ -58,6 +59,24 @@
         fireButton->Release(true);
     }
 
+    // Puts another line in hand: ChangeWeapon changes the weapon in the player's data, and the
+    // second call moves the clip counter to the same line. False, with the counter left alone, when
+    // the player does not take the weapon.
+    bool SwapTo(int line) {
+        if (!rig.data->ChangeWeapon(line)) return false;
+        ammo->changeWeaponBullet(line);
+        return true;
+    }
+
+    // Keeps the fire button down for some frames and returns how many shots came out meanwhile.
+    std::size_t Hold(int frames) {
+        const std::size_t before = shots.size();
+        fireButton->Press();
+        Frames(frames);
+        fireButton->Release(true);
+        return shots.size() - before;
+    }
+
     Rig rig;
     Button* reloadButton = nullptr;
     AddBulletButtonPress* ammo = nullptr;
@@ -92,10 +111,7 @@
     HeroWeaponData sniper = Weapon(10);
     sniper.SetWeapon_magazine_size(2);
     Build(sniper);
-    ASSERT_TRUE(rig.data->ChangeWeapon(1));
-    // ChangeWeapon changes the weapon in the player's data; this call moves the clip counter to
-    // the same line.
-    ammo->changeWeaponBullet(1);
+    ASSERT_TRUE(SwapTo(1));
     std::vector<bool> scope;
     auto s = EventBus::Global().listen<ev::OPENSNIPEGLASS>([&](bool on) { scope.push_back(on); });
 
@@ -177,14 +193,43 @@
     Tap();
     Tap();
     ASSERT_EQ(ammo->getCurrentBullet(), 28);
-    ASSERT_TRUE(rig.data->ChangeWeapon(2));
-    ammo->changeWeaponBullet(2);
+    ASSERT_TRUE(SwapTo(2));
     EXPECT_EQ(ammo->getCurrentBullet(), 30);
     Tap();
-    ammo->changeWeaponBullet(0);
+    // A shot after each return must come out of that line's own clip.
+    ASSERT_TRUE(SwapTo(0));
     EXPECT_EQ(ammo->getCurrentBullet(), 28);
-    ammo->changeWeaponBullet(2);
+    Tap();
+    EXPECT_EQ(ammo->getCurrentBullet(), 27);
+    ASSERT_TRUE(SwapTo(2));
     EXPECT_EQ(ammo->getCurrentBullet(), 29);
+    Tap();
+    EXPECT_EQ(ammo->getCurrentBullet(), 28);
+    ASSERT_TRUE(SwapTo(0));
+    EXPECT_EQ(ammo->getCurrentBullet(), 27);
+    // The line that never fired is still full.
+    ASSERT_TRUE(SwapTo(1));
+    EXPECT_EQ(ammo->getCurrentBullet(), 30);
+    EXPECT_EQ(shots.size(), 5u);
+}
+
+TEST_F(FireCadenceTest, FireModeFollowsTheLineInHandAcrossSwaps) {
+    // The three lines carry the same weapon data, so only the line can make the difference.
+    Build(Weapon(10));
+    ASSERT_TRUE(SwapTo(1));
+    EXPECT_EQ(Hold(30), 1u);
+    EXPECT_EQ(ammo->getCurrentBullet(), 29);
+    // 0.25 s at 10 shots a second: shots at 0, 0.1 and 0.2 s.
+    ASSERT_TRUE(SwapTo(2));
+    EXPECT_EQ(Hold(15), 3u);
+    EXPECT_EQ(ammo->getCurrentBullet(), 27);
+    ASSERT_TRUE(SwapTo(0));
+    EXPECT_EQ(Hold(15), 3u);
+    EXPECT_EQ(ammo->getCurrentBullet(), 27);
+    // Back from a repeating weapon, the sniper fires once per press again.
+    ASSERT_TRUE(SwapTo(1));
+    EXPECT_EQ(Hold(30), 1u);
+    EXPECT_EQ(ammo->getCurrentBullet(), 28);
 }
 
 TEST_F(FireCadenceTest, ReloadButtonAsksOnlyForANotFullClip) {
